Simplify how output paths are handled when a command writes a file or an output folder. Today `OutputFile::Begin` splits a target path that has just been split while it was being resolved. The "cannot write" wording is spelled out separately in each refusal that uses it. `OutputFolder::Open` and its destructor bury their steps in path bookkeeping. Each of these rules should be stated in one place, so that a later change to it cannot miss a copy. Nothing may change for callers: the same paths are accepted, the messages read the same, and the same folders are created and removed.

I start with `OutputFile::Begin`, because its repetition is the least obvious. It calls `ResolveOutputPath`, which gives back only the path of the target, and then runs `SplitOutputPath` on `target_` to get the folder to open and the name that is kept in `name_`. But `ResolveOutputPath` has strings of its own called `folder` and `name`, and it examines `folder` before it accepts the output. Begin therefore recomputes something that the resolving step knew and dropped on return.

The second split does no harm today, since splitting the same string twice gives the same parts. The weakness is that the folder that was checked and the folder that is opened agree only because two separate calls happen to receive the same text. If one of them is ever altered, the check could pass for one folder while the temporary file goes to another. I want the folder that passed the check to be the one that is opened.

The public signature of `ResolveOutputPath` has to stay. The finish command calls it with a target string and an error string, and the tests call it the same way, so adding output parameters is not an option. Instead I put the body into a file-local function, `LocateOutput`, which fills a small struct with the path, the folder and the name. `ResolveOutputPath` becomes a thin wrapper that copies out the path, and `Begin` uses all three members.

I considered letting `LocateOutput` write straight into three separate string pointers. That would give it a long row of parameters of the same type, which are easy to swap by mistake, and `ResolveOutputPath` would need two dummy strings. With a struct, each call site says which part it takes. The struct and the function sit in a second unnamed namespace right where the body already stands, so the checks themselves do not have to move.

One ordering detail matters in `Begin`. At present `target_` is assigned as soon as resolving succeeds, and `name_` is assigned before `directory_.Open` runs. I keep that order: a path that is refused leaves both members alone, and a folder that cannot be opened still leaves them set. `LocateOutput` likewise assigns its result only at the very end, just as `*target = resolved` does now. By that point `folder` and `name` probably hold the parts of `resolved` rather than those of the path as given. The comment near the top of the function, which says that the first parts are overwritten, points that way, and I have to confirm it before handing them on.

Next come the messages. Four refusals start with "cannot write '", then the path, then "': ". Two are in `CheckReplaceable`, for a symbolic link and for a folder in the way. The other two are about the parent folder, when it is missing or is not a folder. A helper next to `Refuse`, called `RefuseWrite`, takes the path and the reason and builds that opening once. The refusal for something that is not a regular file has a different form, "'...' is not a regular file", so it keeps using `Refuse` directly. Giving it the common opening would change its text.

As an example, take the output `out/app.exe` when `out` does not exist. The present lines give "cannot write 'out/app.exe': the folder 'out' does not exist (create it first)". Under the new lines, `RefuseWrite` receives `out/app.exe` as the path and "the folder 'out' does not exist (create it first)" as the reason, and the joined text is identical. The path in the message must remain the one the user gave and not the resolved one, so all four calls pass `path`.

`OutputFolder::Open` is awkward in another way. Its job is three steps: note which folders are missing, create them, and open the result. The first step takes up almost the whole body, with a loop that trims trailing separators, a loop that walks upward and a reversal at the end. I move that step into `FindMissingFolders`, so that `Open` reads as a chain of three calls. The order of the chain is essential, because once `MakeDirectories` has run, none of the folders is missing any more. I state that in a comment there.

The obvious shortcut would be to push each folder directly into `created_` during the walk. I avoid it because of the failure case. When `ExamineFile` fails partway, the present code returns before `created_` is assigned, so the destructor has nothing to undo. Pushing directly would leave a partial list behind, and the destructor would then try to remove folders that this object never created. `FindMissingFolders` therefore collects into a local vector and assigns the output only on success.

Take `a/b/c` where only `a` exists. The walk finds `a/b/c` and then `a/b`, and stops at `a`. Both today and afterwards, `created_` ends up as `a/b` followed by `a/b/c`. The list has to stay outermost first, because the header documents the member that way and the destructor goes through it in reverse to remove the deepest folder first. The handling of `out/`, of a separator after a colon, and of a folder whose parent is itself carries over with the same conditions.

The destructor's loop declares three strings and a `Directory` merely to ask whether one folder could be removed. I give that question its own function, `RemoveEmptyFolder`, which splits the path, opens the parent and removes the entry. The loop then returns at the first folder that stays, as it does now. The `Directory` for the parent is still destroyed before the next, outer folder is tried, because it is local to the function. That matters for the reason the destructor's own comment gives about open handles on Windows.

I leave alone the condition that decides when a trailing separator may be trimmed. It looks related to the rule by which a path's root keeps its separator, and merging the two is tempting. They may well not agree for every form of path, however, and a difference there could change which folders count as missing. That would be a change of behaviour, and this work must not contain one.

The tests do not need new expectations, since no result is meant to differ. The existing ones already exercise `ResolveOutputPath` on a link and on a new name, and `Begin` with a list of inputs. What deserves pinning down, if it is not covered yet, is the full text of the four "cannot write" refusals, an output given through a link into another folder, and an `OutputFolder` that is destroyed without `Keep` after creating two nested folders. For `a/b/c`, that last case should leave only `a`, and if a file has been put into `a/b/c`, both created folders should stay.

@@ -15,6 +15,11 @@
 bool Refuse(std::string* error, const std::string& reason) {
   *error = reason;
   return false;
+}
+
+// Refuses the output named `path` for `reason`.
+bool RefuseWrite(std::string* error, const std::string& path, const std::string& reason) {
+  return Refuse(error, "cannot write '" + path + "': " + reason);
 }
 
 // "\\server\share" or "\\?\UNC\server\share" (either separator), with nothing behind it.
@@ -38,6 +43,44 @@
   return separators == 1 && !separator(folder[at]) && !separator(folder.back());
 }
 
+// Lists the folders on the way to `path` that don't exist, outermost first: "a/b", "a/b/c" for
+// "a/b/c" where only "a" exists. `missing` is set only on success.
+bool FindMissingFolders(const std::string& path, std::vector<std::string>* missing,
+                        std::string* error) {
+  std::vector<std::string> found;
+  std::string folder = path;
+  // "out/" is the folder "out"; a root keeps its separator.
+  while (folder.size() > 1 && LastSeparator(folder) == folder.size() - 1 &&
+         folder[folder.size() - 2] != ':') {
+    folder.pop_back();
+  }
+  while (!folder.empty()) {
+    FileInfo info;
+    if (!ExamineFile(folder, true, &info, error)) return false;
+    if (info.kind != FileKind::kMissing) break;
+    found.push_back(folder);
+    std::string parent;
+    std::string name;
+    std::string ignored;
+    // Ends the walk at a root, which can't be split, and at ".", whose parent is again ".".
+    if (!SplitOutputPath(folder, &parent, &name, &ignored) || parent == folder) break;
+    folder = parent;
+  }
+  // The walk goes from `path` up, so the outermost folder was found last.
+  missing->assign(found.rbegin(), found.rend());
+  return true;
+}
+
+// Removes the folder `path` if it is empty. False when it stays, whatever the reason.
+bool RemoveEmptyFolder(const std::string& path) {
+  std::string parent;
+  std::string name;
+  std::string ignored;
+  Directory above;
+  return SplitOutputPath(path, &parent, &name, &ignored) && above.Open(parent, &ignored) &&
+         above.RemoveEmptyDirectory(name);
+}
+
 }  // namespace
 
 bool SplitOutputPath(const std::string& path, std::string* folder, std::string* name,
@@ -68,10 +111,10 @@
   // Has to come first, as a missing entry has no identity or link count to compare.
   if (info.kind == FileKind::kMissing) return true;
   if (info.kind == FileKind::kLink) {
-    return Refuse(error, "cannot write '" + path + "': a symbolic link of that name is in the way");
+    return RefuseWrite(error, path, "a symbolic link of that name is in the way");
   }
   if (info.kind == FileKind::kDirectory) {
-    return Refuse(error, "cannot write '" + path + "': a folder of that name is in the way");
+    return RefuseWrite(error, path, "a folder of that name is in the way");
   }
   if (info.kind != FileKind::kRegular) return Refuse(error, "'" + path + "' is not a regular file");
   for (const InputFile& input : inputs) {
@@ -89,8 +132,19 @@
   return true;
 }
 
-bool ResolveOutputPath(const std::string& path, std::string* target, std::string* error,
-                       const std::vector<InputFile>& inputs) {
+namespace {
+
+// Where an output goes: the file to create or replace, the folder it is in and its name there.
+struct OutputTarget {
+  std::string path;
+  std::string folder;
+  std::string name;
+};
+
+// Finds where an output named `path` goes, by the rules of ResolveOutputPath. `target` is set only
+// on success.
+bool LocateOutput(const std::string& path, const std::vector<InputFile>& inputs,
+                  OutputTarget* target, std::string* error) {
   std::string folder;
   std::string name;
   // Rejects a path that names no file before the disk is touched; the parts are overwritten by the
@@ -113,23 +167,32 @@
   // Links are followed here, so a link to a folder is accepted as the folder.
   if (!ExamineFile(folder, true, &folderInfo, error)) return false;
   if (folderInfo.kind == FileKind::kMissing) {
-    return Refuse(error, "cannot write '" + path + "': the folder '" + folder +
-                             "' does not exist (create it first)");
+    return RefuseWrite(error, path, "the folder '" + folder + "' does not exist (create it first)");
   }
   if (folderInfo.kind != FileKind::kDirectory) {
-    return Refuse(error, "cannot write '" + path + "': '" + folder + "' is not a folder");
-  }
-  *target = resolved;
+    return RefuseWrite(error, path, "'" + folder + "' is not a folder");
+  }
+  *target = {resolved, folder, name};
+  return true;
+}
+
+}  // namespace
+
+bool ResolveOutputPath(const std::string& path, std::string* target, std::string* error,
+                       const std::vector<InputFile>& inputs) {
+  OutputTarget found;
+  if (!LocateOutput(path, inputs, &found, error)) return false;
+  *target = found.path;
   return true;
 }
 
 bool OutputFile::Begin(const std::string& path, uint32_t mode, std::string* error,
                        const std::vector<InputFile>& inputs) {
-  std::string folder;
-  if (!ResolveOutputPath(path, &target_, error, inputs) ||
-      !SplitOutputPath(target_, &folder, &name_, error) || !directory_.Open(folder, error)) {
-    return false;
-  }
+  OutputTarget found;
+  if (!LocateOutput(path, inputs, &found, error)) return false;
+  target_ = found.path;
+  name_ = found.name;
+  if (!directory_.Open(found.folder, error)) return false;
   // What earlier runs killed in this folder left, before this run adds its own.
   directory_.RemoveStaleTemporaryFiles();
   return file_.Create(directory_, mode, error);
@@ -142,30 +205,9 @@
 }
 
 bool OutputFolder::Open(const std::string& path, std::string* error) {
-  // The missing folders on the way, from `path` up to the first that exists.
-  std::vector<std::string> missing;
-  std::string folder = path;
-  // "out/" is the folder "out"; a root keeps its separator.
-  while (folder.size() > 1 && LastSeparator(folder) == folder.size() - 1 &&
-         folder[folder.size() - 2] != ':') {
-    folder.pop_back();
-  }
-  while (!folder.empty()) {
-    FileInfo info;
-    if (!ExamineFile(folder, true, &info, error)) return false;
-    if (info.kind != FileKind::kMissing) break;
-    missing.push_back(folder);
-    std::string parent;
-    std::string name;
-    std::string ignored;
-    // Ends the walk at a root, which can't be split, and at ".", whose parent is again ".".
-    if (!SplitOutputPath(folder, &parent, &name, &ignored) || parent == folder) break;
-    folder = parent;
-  }
-  // For "a/b/c" where only "a" exists, the walk collects "a/b/c", "a/b"; reversed, this becomes
-  // "a/b", "a/b/c".
-  created_.assign(missing.rbegin(), missing.rend());
-  return MakeDirectories(path, error) && directory_.Open(path, error);
+  // The missing folders are noted first, since none is missing once MakeDirectories has run.
+  return FindMissingFolders(path, &created_, error) && MakeDirectories(path, error) &&
+         directory_.Open(path, error);
 }
 
 OutputFolder::~OutputFolder() {
@@ -173,14 +215,8 @@
   // open.
   directory_.Close();
   for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
-    std::string parent;
-    std::string name;
-    std::string ignored;
-    Directory above;
-    if (!SplitOutputPath(*folder, &parent, &name, &ignored) || !above.Open(parent, &ignored) ||
-        !above.RemoveEmptyDirectory(name)) {
-      return;  // not empty (or not ours to remove): what is above it stays too
-    }
+    // Not empty (or not ours to remove): what is above it stays too.
+    if (!RemoveEmptyFolder(*folder)) return;
   }
 }
 
